FileExists answers 1 for any directory entry that matches the name, so a program cannot tell a settings file from a folder of the same name, and a wildcard pattern can succeed on folders alone. Let callers pass an optional second integer argument: 0 accepts any entry as today, 1 accepts only files, and 2 accepts only folders, where the "." and ".." entries do not count. A pattern should succeed if any of its matches is of the requested kind. A second argument that is not one of these integers answers 0. Calls that pass just the name keep their results.

FileExistsCommand takes the text of its first argument, sets result->value to 0 and returns early when the name is null or empty. Otherwise it calls FindFirstFileA, and any handle other than INVALID_HANDLE_VALUE leads straight to FindClose and a result of 1. The function does receive the matching entry in the WIN32_FIND_DATAA record, including its attributes, but it never looks at that record. The information a caller needs is therefore already fetched and then thrown away.

This matters as soon as the caller wants to do something with the path. If C:\data\settings is a folder, the present lines answer 1 for that name, and a program that goes on to open it as a file fails later, at a less obvious place. The opposite mistake is just as easy: a plain file that sits where a program expects its data folder also gives 1.

I want the choice to be an extra argument of the same command. A separate command would need its own entry in the core library's command table, which is indexed by position, so it would reach beyond this function. ArgumentAt already returns an omitted record when the argument array is shorter than the index, so a caller that passes one argument needs no special treatment. An omitted kind and the integer 0 both mean any entry, which is the present rule.

For the values I choose 0 for any entry, 1 for a file and 2 for a folder, and I require the integer tag. A kind that is given but makes no sense, such as 3 or a text, should not quietly fall back to "any entry", because the caller would then get a 1 for a question it did not ask. Answering 0 is the cautious reading. It is a visible difference for a call that passes a stray second argument today, since that argument is currently ignored. The value word is unsigned, so a single upper bound check also rejects negative integers.

Checking the attributes of the first match is not enough, because the name may be a wildcard pattern. The first entry may be a folder while a later one is a file, and the result would then depend on the order in which the file system lists entries. So the search has to continue with FindNextFileA until an entry of the right kind turns up or the matches run out. When any kind is accepted, the first entry satisfies the check at once, so the old form of the call makes no additional search step.

Patterns raise a second problem when folders are requested. A pattern such as C:\data\* normally matches the "." and ".." entries, and both carry FILE_ATTRIBUTE_DIRECTORY. If they counted, asking whether C:\data has any subfolder would nearly always give 1, which makes the question useless. I exclude these two names for the folder kind. They are folders, so the file kind rejects them anyway, and for the unrestricted kind they must keep counting because they count today. The name comparison uses std::strcmp, so I include <cstring> directly.

Take C:\data holding just readme.txt, with the pattern C:\data\*. The present lines answer 1 from the first entry found, which is typically ".". With kind 1 the new loop passes over "." and ".." as folders, reaches readme.txt and answers 1. With kind 2 it rejects the two dot entries by name and readme.txt by its attributes, then runs out of entries and answers 0. For the folder C:\data\settings named directly, the present result is 1; the new lines give 0 for kind 1 and 1 for kind 2.

The search handle still has to be closed on every path after a successful FindFirstFileA. I leave the loop with a break instead of a return, so a single FindClose after the loop covers both the found and the not found case. An unusable kind is rejected together with the empty name, before any search is opened, so no handle exists at that point. The result word is already 0 by then, and the loop only has to set it to 1.

A test should cover a file and a folder with all three kinds, and a folder that holds one file, searched with a pattern for kind 2, to pin down the dot entries. A pattern that matches both a folder and a file should give 1 for kinds 1 and 2, whatever the listing order. It should also check that kind 3 and a text as kind give 0 for an existing file, and that a call with one argument still gives 1 for both a file and a folder. The declaration of the command's parameters probably lives with the library records, and compiled programs can pass the kind once it is declared there; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 
 #include "runtime/commands/command_args.h"
@@ -21,6 +22,35 @@
 namespace {
 
 bool IsBlankName(const char* name) { return !name || *name == '\0'; }
+
+// What FileExists accepts as a match, as its optional second argument gives it.
+constexpr uint32_t kEntryAny = 0;
+constexpr uint32_t kEntryFile = 1;
+constexpr uint32_t kEntryFolder = 2;
+
+// Reads the kind argument; omitted means any entry. False when it is given but names no kind.
+bool ReadEntryKind(const CmdArg& arg, uint32_t* kind)
+{
+    *kind = kEntryAny;
+    if (!IsGiven(arg))
+        return true;
+    if (arg.tag != kTagInteger || arg.value > kEntryFolder)
+        return false;
+    *kind = arg.value;
+    return true;
+}
+
+bool IsOfKind(const WIN32_FIND_DATAA& entry, uint32_t kind)
+{
+    if (kind == kEntryAny)
+        return true;
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (kind == kEntryFile)
+        return !isFolder;
+    // A pattern like "*" also matches the folder itself and its parent; neither is a find.
+    return isFolder && std::strcmp(entry.cFileName, ".") != 0 &&
+           std::strcmp(entry.cFileName, "..") != 0;
+}
 
 }  // namespace
 
@@ -67,16 +97,25 @@
     result->value = WritePrivateProfileStringA(section, TextOf(keyArg), TextOf(valueArg), file) ? 1u : 0u;
 }
 
+// (name, [kind]): kind 0 or omitted takes any entry, 1 only files, 2 only folders. Any other
+// kind answers 0 rather than a yes to a question the caller did not ask.
 void FileExistsCommand(CmdResult* result, int32_t count, CmdArg* args)
 {
     const char* name = TextOf(ArgumentAt(count, args, 0));
     result->value = 0;
-    if (!name || *name == '\0')
+    uint32_t kind = kEntryAny;
+    if (!name || *name == '\0' || !ReadEntryKind(ArgumentAt(count, args, 1), &kind))
         return;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(name, &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
+    // The first match of a pattern may be of the wrong kind while a later one is right.
+    do {
+        if (IsOfKind(found, kind)) {
+            result->value = 1;
+            break;
+        }
+    } while (FindNextFileA(search, &found));
     FindClose(search);
-    result->value = 1;
 }
